The tool always shades with the same two colours, a dark grey and a yellow, so nobody can see how the pieces look with other display and text colours without rebuilding it. Let the command line optionally give both colours after the template folder, as RRGGBB hex, and let an empty folder name mean the built-in pieces. A lone or malformed colour gets the usage message and exit code 2. Runs without colours keep today's two.

The tool exists so that artwork can be looked at as the program applies it, yet `colors` is a constant, `{0x202020, 0x40E0FF}`. The command line is checked only for having at least PICTURE.bmp and OUTDIR, and the third argument picks the folder. Anything after that is ignored, so a person who wants to judge a piece against another display field or text colour has to change the source and rebuild.

I take the colours as two further positional arguments, BACK and TEXT, because the tool has no option syntax and these two match the members of `ShadeColors`. They follow TEMPLATE_FOLDER, so existing command lines keep their meaning. That position raises one problem: somebody who wants the built-in pieces with other colours still has to put something in the folder's place. An empty string is the natural choice, and I test for it explicitly and use the default-constructed `PieceSource`, so the result does not depend on what the folder constructor does with an empty name.

Byte order is the easy mistake here. A `ColorRef` is 0x00BBGGRR, with red in the low byte, while people write colours as RRGGBB. Passing the parsed number straight through would swap red and blue, so I split it and let `Rgb` put the bytes in place. The present text colour 0x40E0FF is therefore written FFE040 on the command line, and 202020 reads the same either way. With `"" 000000 FF8000` after OUTDIR, the present lines ignore both colours and shade with 0x202020 and 0x40E0FF. The new lines give `back` 0x000000 and `text` 0x0080FF, an orange.

`std::strtoul` alone is too lenient, since it accepts a sign, leading spaces, a 0x prefix and trailing junk. I therefore require exactly six characters, all of them hex digits in either case, before converting. `0xFF80` has six characters but is refused because of the x, and `FFF` is refused for its length. A BACK without a TEXT is refused too, since guessing the second colour would hide a typing mistake. Today such a fourth argument is silently ignored, so this is a visible difference. These cases share the usage message and exit code 2 with too few arguments, and the check comes before `DibReadFile`, so a bad colour is reported even when the picture is also unusable. The comments on usage and exit codes have to say all this.

A test should pin down that passing `202020 FFE040` writes the same bitmaps as passing no colours, which catches a red and blue swap. It should also check that one colour alone, `0xFF80` and `FFF` each exit with 2, and that an empty folder name gives the same bitmaps as leaving the folder out.

@@ -1,19 +1,39 @@
 // Applies every template piece at its placement to a picture and writes the dressed
 // bitmaps, so the artwork can be looked at as the program itself applies it:
-//   render_pieces PICTURE.bmp OUTDIR [TEMPLATE_FOLDER]
-// The picture (24-bit, at least 280 x 315) is cut at its top-left corner.
+//   render_pieces PICTURE.bmp OUTDIR [TEMPLATE_FOLDER [BACK TEXT]]
+// The picture (24-bit, at least 280 x 315) is cut at its top-left corner. An empty
+// TEMPLATE_FOLDER stands for the built-in pieces. BACK and TEXT are the two colours that shaded
+// pieces paint with, as six hex digits RRGGBB; without them they are 202020 and FFE040.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "compose/template.h"
 #include "image/bmp_file.h"
 
-// Exit codes are 2 for too few arguments, 3 for a picture that cannot be read or does not fit, 4
-// when any bitmap failed to write, and 0 otherwise; a failed write does not stop the bitmaps after
-// it.
+// Reads six hex digits RRGGBB into a ColorRef, which keeps red in the low byte; false for any
+// other text.
+static bool ParseColor(const std::string& text, ColorRef* color) {
+    if (text.size() != 6 ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return false;
+    }
+    const uint32_t value = uint32_t(std::strtoul(text.c_str(), nullptr, 16));
+    *color = Rgb(value >> 16, value >> 8, value);
+    return true;
+}
+
+// Exit codes are 2 for too few arguments, a BACK without a TEXT or a malformed colour, 3 for a
+// picture that cannot be read or does not fit, 4 when any bitmap failed to write, and 0 otherwise;
+// a failed write does not stop the bitmaps after it.
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: render_pieces PICTURE.bmp OUTDIR [TEMPLATE_FOLDER]\n");
+    // The same two colours are passed to every ApplyTemplate and ShadeTemplate call, so all
+    // bitmaps are shaded alike.
+    ShadeColors colors{0x202020, 0x40E0FF};
+    if (argc < 3 || argc == 5 ||
+        (argc > 5 && (!ParseColor(argv[4], &colors.back) || !ParseColor(argv[5], &colors.text)))) {
+        std::fprintf(stderr, "usage: render_pieces PICTURE.bmp OUTDIR "
+                             "[TEMPLATE_FOLDER [BACK TEXT]]\n");
         return 2;
     }
     auto picture = DibReadFile(argv[1]);
@@ -25,12 +45,9 @@
                      argv[1]);
         return 3;
     }
-    // A third argument names the folder the pieces come from; without it the default-constructed
-    // source is used.
-    PieceSource source = argc > 3 ? PieceSource(argv[3]) : PieceSource();
-    // The same two colours are passed to every ApplyTemplate and ShadeTemplate call, so all
-    // bitmaps are shaded alike.
-    const ShadeColors colors{0x202020, 0x40E0FF};
+    // A third argument names the folder the pieces come from; without it, or when it is empty, the
+    // default-constructed source is used.
+    PieceSource source = argc > 3 && argv[3][0] != '\0' ? PieceSource(argv[3]) : PieceSource();
     // Each target's name is also its output file name, OUTDIR/name.bmp, and selects which
     // placements are applied to it below.
     struct Target {
